The file selector can mark files by their species label and step between labelled files, but its tests do not exercise either, although the fixture already writes one file with the label MYOLUC. A regression there could mark the wrong recordings before a copy or delete. Please cover marking by a given label, marking whatever has a label, and stepping forward and backward with the status text at each end, including a folder without labels. Leaving the desired-label dialog with Esc should also be shown to keep the earlier label. The program's behaviour stays as it is.

The fixture's SetUp writes b.zc with the species text "MYOLUC" and gives A.ZC and c.12# an empty one. That difference is exactly the input the selector's label operations need, but the tests do not yet use it for them. Those operations are MarkFilesWithLabel, OnMarkIfLabelled, SelectNextLabelled and SelectPreviousLabelled. The views reach them through FileSelectorLink, and their results are documented precisely enough to test without guessing.

The risk is practical. Marks decide which files a later copy, move or delete touches, so a wrong match is worse than a cosmetic fault. If the label comparison became a prefix match, for example, files the user did not ask for would be marked. I want that kind of mistake to fail a test here, through the real dialog and real recordings.

One labelled file cannot separate "has this label" from "has any label", because both questions would give b.zc. I therefore need a second file with a different label. I write d.zc with "EPTFUS" inside the two tests that need it and leave SetUp with its three files. Adding it to the fixture would change what most other FileSelectorTest cases list, and their expectations probably depend on the present count.

For marking, the four entries are A.ZC, b.zc, c.12# and d.zc. The model documents the label match as exact and on whole codes, so "MYO" must mark nothing even though "MYOLUC" begins with it. "MYOLUC" must then mark b.zc alone. After OnUnmarkAll, OnMarkIfLabelled must mark b.zc and d.zc and skip the two files with empty species. I unmark between the two operations because the documentation does not say whether a label run keeps earlier marks, and I do not want to pin down that question by accident.

Comparing only GetMarkedCount would be weak, since a count of 1 is also what marking the wrong file gives. I want the names. A small fixture helper, MarkedNames, walks the entries and collects GetFileName for every index where the model says IsMarked. A failing comparison then prints the file names that differ. I could use the ResetMarkedIterator and GetNextMarkedFile pair instead, but then a fault in that iterator would look like a fault in label matching, so asking each entry directly is cleaner.

For stepping, I start on A.ZC. The first SelectNextLabelled should return 1 and make b.zc current. The second should return 1, pass over the unlabelled c.12# and reach d.zc. The third finds nothing, returns 0 and sends "No more labelled files". Going back, SelectPreviousLabelled returns 1 for b.zc, then 0 with "No previous labelled files". The path is checked after each failed step as well, because a failed search that still moved the current entry would make a view show another recording.

Stepping should also leave marks alone. The two features sit close together, and reading labels for navigation is not a request to mark anything. One check that the marked count is 0 after all five steps covers this.

The status checks need the last text the main window received. FakeWindow keeps texts as a public vector, and calling back() on it while it is empty is undefined behaviour, so a selector that sent no text could crash the test program instead of failing one check. LastText returns an empty string when nothing has arrived. If the selector sends nothing at the forward end, the comparison is then "" against "No more labelled files", which is an ordinary readable failure. With a plain back() the same situation has no defined outcome.

A folder with no labels at all is the remaining edge case for the selector. I make a separate folder with y.zc and z.zc, both with empty species text. OnMarkIfLabelled must leave MarkedNames empty. SelectNextLabelled from y.zc must return 0 and stay there, and after SelectLast the backward search from z.zc must do the same. This catches a reader that treats an empty species field as a label, and a search that stops on the neighbouring entry without looking at its label.

DlgGetDesiredLabel belongs to the same task, because it is where the user gives the label to mark by. The case just above the new one shows that accept stores the edited text, cut to twelve characters. The opposite path is that Esc must not store it. With label set to "MYOLUC" and the edit changed to "EPTFUS", pressing Esc should hide the dialog, give QDialog::Rejected and leave label at "MYOLUC". I put this in its own test, since it needs a fresh dialog and has nothing to do with the length limit.

I considered driving marking through a key with Press, as a user would. I do not know which key, if any, is bound to the label commands, and Press reports a failure when no action has the key. The public operations are what the views call, so testing them directly is both safer and closer to their use. For the same reason I make no claim about owner notifications during these operations, because their documentation does not state one for label steps.

Two comments need attention. The introduction says the fixture writes three files, which stays true, but it should say that one of them has a species label, since whole tests now rest on that. A short comment beside the WriteZc call for b.zc gives the same warning to anyone tempted to change its text. No production code changes, and the existing checks stay as they are. What I expect from the new cases comes from the declared behaviour of the selector and the dialog, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Drives the file selector dialog and its small helper dialogs the way a user would, and checks
- * what it shows and whom it tells. The fixture writes three files into a scratch folder and
- * connects the selector to two recording windows, one as its owner and one as the status window.
+ * what it shows and whom it tells. The fixture writes three files, one of them with a species
+ * label, into a scratch folder and connects the selector to two recording windows, one as its
+ * owner and one as the status window.
  * Tests place the selector with OpenLocation, act through clicks, keys or bound commands, then
  * compare the location and the recorded message codes. Questions the selector asks are answered by
  * a dialog runner that is static, so it has to be cleared after each test.
@@ -41,6 +42,9 @@
     std::vector<int> codes;
     std::vector<std::string> texts;
     int Count(int code) const { return static_cast<int>(std::count(codes.begin(), codes.end(), code)); }
+    // The status text received last, "" before the first one, so that a text that never came
+    // fails the comparison and nothing is read from an empty list.
+    std::string LastText() const { return texts.empty() ? std::string() : texts.back(); }
 
 protected:
     // Match gives null for events other than msgVireta, which are dropped. The argument is read as
@@ -59,6 +63,7 @@
 protected:
     void SetUp() override {
         dir = scratch.Folder("night1/");
+        // The only one of the three with a species label; the label tests rest on that.
         ASSERT_TRUE(WriteZc(dir + "b.zc", "MYOLUC"));
         ASSERT_TRUE(WriteZc(dir + "A.ZC", ""));
         ASSERT_TRUE(WriteZc(dir + "c.12#", ""));
@@ -81,6 +86,14 @@
                 return;
             }
         ADD_FAILURE() << "no command on the key";
+    }
+
+    // The names of the marked entries, in list order.
+    std::vector<std::string> MarkedNames() {
+        std::vector<std::string> names;
+        for (int i = 0; i < selector.GetEntryCount(); ++i)
+            if (selector.Model().IsMarked(i)) names.push_back(selector.GetFileName(i));
+        return names;
     }
 
     void Click(int row) {
@@ -176,6 +189,58 @@
     const QRect r = selector.List()->visualItemRect(selector.List()->item(2));
     emit selector.List()->customContextMenuRequested(r.center());
     EXPECT_FALSE(selector.Model().IsMarked(2));
+}
+
+TEST_F(FileSelectorTest, MarksFilesByTheirSpeciesLabel) {
+    // A second label tells "this label" and "any label" apart.
+    ASSERT_TRUE(WriteZc(dir + "d.zc", "EPTFUS"));
+    selector.OpenLocation(dir + "A.ZC.@0", 1);
+    ASSERT_EQ(selector.GetEntryCount(), 4);
+
+    // Only whole codes match, not their beginnings.
+    selector.MarkFilesWithLabel("MYO");
+    EXPECT_EQ(MarkedNames(), std::vector<std::string>{});
+    selector.MarkFilesWithLabel("MYOLUC");
+    EXPECT_EQ(MarkedNames(), std::vector<std::string>{"b.zc"});
+
+    selector.OnUnmarkAll();
+    EXPECT_EQ(MarkedNames(), std::vector<std::string>{});
+    selector.OnMarkIfLabelled();
+    EXPECT_EQ(MarkedNames(), (std::vector<std::string>{"b.zc", "d.zc"}));
+}
+
+TEST_F(FileSelectorTest, StepsThroughLabelledFilesInBothDirections) {
+    ASSERT_TRUE(WriteZc(dir + "d.zc", "EPTFUS"));
+    selector.OpenLocation(dir + "A.ZC.@0", 1);
+    EXPECT_EQ(selector.SelectNextLabelled(), 1);
+    EXPECT_EQ(selector.GetCurrentPath(), dir + "b.zc");
+    // c.12# lies between the two and has no label.
+    EXPECT_EQ(selector.SelectNextLabelled(), 1);
+    EXPECT_EQ(selector.GetCurrentPath(), dir + "d.zc");
+    EXPECT_EQ(selector.SelectNextLabelled(), 0);
+    EXPECT_EQ(mainWindow.LastText(), "No more labelled files");
+    EXPECT_EQ(selector.GetCurrentPath(), dir + "d.zc");
+
+    EXPECT_EQ(selector.SelectPreviousLabelled(), 1);
+    EXPECT_EQ(selector.GetCurrentPath(), dir + "b.zc");
+    EXPECT_EQ(selector.SelectPreviousLabelled(), 0);
+    EXPECT_EQ(mainWindow.LastText(), "No previous labelled files");
+    EXPECT_EQ(selector.GetCurrentPath(), dir + "b.zc");
+    EXPECT_EQ(selector.GetMarkedCount(), 0);
+}
+
+TEST_F(FileSelectorTest, AFolderWithoutLabelsHasNothingToMarkOrStepTo) {
+    const std::string plain = scratch.Folder("night2/");
+    ASSERT_TRUE(WriteZc(plain + "y.zc", ""));
+    ASSERT_TRUE(WriteZc(plain + "z.zc", ""));
+    selector.OpenLocation(plain + "y.zc.@0", 1);
+    selector.OnMarkIfLabelled();
+    EXPECT_EQ(MarkedNames(), std::vector<std::string>{});
+    EXPECT_EQ(selector.SelectNextLabelled(), 0);
+    EXPECT_EQ(selector.GetCurrentPath(), plain + "y.zc");
+    EXPECT_EQ(selector.SelectLast(), 1);
+    EXPECT_EQ(selector.SelectPreviousLabelled(), 0);
+    EXPECT_EQ(selector.GetCurrentPath(), plain + "z.zc");
 }
 
 TEST_F(FileSelectorTest, AListFileAsksForItsFieldAndDeletesFromTheList) {
@@ -278,6 +343,17 @@
     EXPECT_EQ(label.windowTitle(), "Desired label");
 }
 
+TEST(SelectorDialogs, EscapeKeepsTheEarlierDesiredLabel) {
+    DlgGetDesiredLabel d;
+    d.label = "MYOLUC";
+    d.show();
+    d.Edit()->setText("EPTFUS");
+    QTest::keyClick(&d, Qt::Key_Escape);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), int(QDialog::Rejected));
+    EXPECT_EQ(d.label, "MYOLUC");
+}
+
 TEST_F(FileSelectorTest, LaysOutTreeListAndButtons) {
     selector.OpenLocation(dir + "A.ZC.@0", 1);
     selector.Present();
